The SetNow test depends on the time zone of the machine that runs it. Where local time is UTC, it would still pass if SetNow returned UTC instead of local time. Where summer time is in use, it can fail on correct code if the clocks go back between its readings.

The test should show that SetNow gives local time even on a UTC machine, for zones both east and west of UTC. It should also tolerate the end of summer time falling between its readings. The existing comparison with Python's local time must stay as strict as it is now.

The present test calls SetNow on `before`, runs Python to print the fields of `time.localtime()`, calls SetNow on `after`, and requires Python's reading to lie between the two. The `key` lambda turns each set of fields into one ordered number for that comparison. The method is sound, but it quietly assumes two things about the zone of the host: that local time differs from UTC, and that local time never runs backwards. Neither has to be true.

The first assumption matters because SetNow is documented as giving the current local time. On a machine set to UTC, which is common for build servers, local time and UTC have the same fields. Suppose SetNow converted with the UTC function by mistake and the time were 10:30:20. `before`, Python and `after` would then all read about 10:30:20, and both `EXPECT_LE` lines would hold. The test would pass without checking the one property that makes SetNow more than a UTC clock.

The second assumption fails once a year in zones with summer time. Take a zone that goes back from 03:00:00 to 02:00:00, with `before` read at 02:59:59 and Python reading 02:00:00 just after the change. The date fields are equal, so the key of `before` is 3599 larger than Python's key, and the first `EXPECT_LE` fails although every reading is right. The window is only as long as one Python run, so this would be rare, but it would also be very hard to explain afterwards.

For the first problem I want the test to choose the zone itself. Setting `TZ` in the process and calling `tzset()` makes the C library use a zone given as a string, with no dependence on the zone files installed on the host. I use two strings, `EAST-5:45` and `WEST3:30`. In this notation the number is what must be added to local time to reach UTC, so the first means UTC+5:45 and the second UTC-3:30. Neither string names a summer time, so neither clock runs back because of the zone.

I want one zone on each side of UTC because each puts a different bound to work. At 10:30:20 UTC the eastern zone reads 16:15:20 and the western one 07:00:20. A SetNow that returned UTC would have `after` smaller than Python's reading in the first zone, and `before` larger than it in the second. The offsets include 45 and 30 minutes, so a conversion that handled only whole hours would be caught as well.

For these zones Python should not go through `time.localtime()` again. If it did, the expected value would depend on the child process picking up the same `TZ`, and on the same kind of zone conversion that is under test. Python can instead add 20700 or -12600 seconds to `time.time()` and pass the sum to `time.gmtime`. The expected fields then come from UTC and plain arithmetic, and the child's own zone does not matter.

`TZ` belongs to the whole process, so changing it must not leak into whatever runs next. A small guard object remembers whether `TZ` was set and what it held. Its destructor puts the value back, or unsets the variable if it was absent before, and calls `tzset()` again. Those two cases have to stay separate, because an empty `TZ` does not mean the same as a missing one. A destructor is also the right place because a failing `ASSERT` returns early from the test body. The guard needs `stdlib.h` for `getenv`, `setenv` and `unsetenv`, while `tzset` comes from `time.h`, which is already included.

I do not want to replace the comparison in the host's own zone with the fixed zones. That comparison also covers whatever the machine is really configured with, including summer time rules, and the fixed strings do not exercise those. So it stays, and only the moment when the clocks go back needs treatment.

That moment can be recognised from the readings themselves. The two SetNow calls are a single Python run apart, which is far shorter than the usual one-hour step, so a change that falls between them leaves `after` smaller than `before`. When that happens the readings are simply taken again, up to three rounds in total. In the example above the next round starts at about 02:00:00, after the change, and the order is normal. I considered comparing UTC offsets and skipping the check when they differ, but that would let a run finish without having checked anything.

Taking readings again does not weaken the test. A new round starts only when `before` is larger than `after`, and in that state no value of Python's can satisfy both expectations. If all three rounds came out reversed, the two `EXPECT_LE` lines would still run on the last one and at least one would fail. If the order is normal but Python's reading lies outside the bounds, there is no second round and the failure is reported at once. When the clocks go forward, the readings stay in order, so that case needs nothing.

Both tests need the same three readings, so the body of the present test becomes a helper that takes the Python clock expression and fills in the three `Fields`. Its assertions are fatal, and a fatal assertion only leaves the function it stands in, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The key moves out of the lambda with its formula unchanged, because the rule for a new round and both sets of expectations use it. The clamp of the seconds to 59 stays in the Python text, where it is still needed for `time.localtime()`.

The zone name goes into a `SCOPED_TRACE`, so a failure says whether the eastern or the western case broke. The additional cost is two more short Python runs, which seems acceptable for a check that no longer depends on the build machine. The only thing I rely on without having checked it is that SetNow probably uses the C library's local time conversion, which follows `TZ` once `tzset()` has been called.

@@ -1,6 +1,7 @@
 // CVortanDateTime: Gregorian carries in both directions, checked by hand and against
 // Python's datetime.
 #include <limits.h>
+#include <stdlib.h>
 #include <time.h>
 
 #include <random>
@@ -56,6 +57,38 @@
     CVortanString s;
     t.Format(s);
     return VortanUTF8Of(s);
+}
+
+// Sets the TZ of this process for its own lifetime, then puts the former value back.
+class ZoneGuard {
+public:
+    explicit ZoneGuard(const char* zone)
+    {
+        const char* old = getenv("TZ");
+        m_wasSet = old != nullptr;
+        m_old = old ? old : "";
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ZoneGuard()
+    {
+        if (m_wasSet)
+            setenv("TZ", m_old.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+
+private:
+    bool m_wasSet;
+    std::string m_old;
+};
+
+// The key grows with each field in turn, so comparing keys orders the instants. It is not a
+// count of seconds.
+i64 OrderKey(const Fields& f)
+{
+    return ((((i64)f.y * 12 + f.mo) * 31 + f.d) * 24 + f.h) * 3600 + f.mi * 60 + f.s;
 }
 
 } // namespace
@@ -256,30 +289,57 @@
     EXPECT_EQ(mismatches, 0);
 }
 
-TEST(DateTime, SetNowMatchesTheSystemLocalTime)
-{
-    CVortanDateTime before, after;
-    before.SetNow();
+// Reads SetNow, then the Python expression `clock` (a time.struct_time), then SetNow again.
+static void ReadAround(const std::string& clock, Fields& before, Fields& p, Fields& after)
+{
+    CVortanDateTime t;
+    t.SetNow();
+    before = Of(t);
     std::string output;
     // time.localtime can report a second of 60 or 61; it is clamped to 59 because these fields
     // stop there.
     ASSERT_EQ(vtest::RunProgram({vtest::Python(), "-c",
-                                 "import time; t = time.localtime(); "
+                                 "import time; t = " + clock + "; "
                                  "print(t.tm_year, t.tm_mon, t.tm_mday, t.tm_hour, t.tm_min, "
                                  "min(t.tm_sec, 59))"},
                                 &output),
               0);
-    after.SetNow();
+    t.SetNow();
+    after = Of(t);
     std::istringstream in(output);
-    Fields p;
     ASSERT_TRUE(bool(in >> p.y >> p.mo >> p.d >> p.h >> p.mi >> p.s));
     p.mo -= 1;
-    // The key grows with each field in turn, so comparing keys orders the instants. It is not a
-    // count of seconds.
-    auto key = [](const Fields& f) {
-        return ((((i64)f.y * 12 + f.mo) * 31 + f.d) * 24 + f.h) * 3600 + f.mi * 60 + f.s;
-    };
+}
+
+TEST(DateTime, SetNowMatchesTheSystemLocalTime)
+{
+    Fields before = {}, p = {}, after = {};
+    // Local time runs back when summer time ends; readings that straddle it are taken again.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        ASSERT_NO_FATAL_FAILURE(ReadAround("time.localtime()", before, p, after));
+        if (OrderKey(before) <= OrderKey(after))
+            break;
+    }
     // Python's reading must fall between the two SetNow calls made around it.
-    EXPECT_LE(key(Of(before)), key(p));
-    EXPECT_LE(key(p), key(Of(after)));
-}
+    EXPECT_LE(OrderKey(before), OrderKey(p));
+    EXPECT_LE(OrderKey(p), OrderKey(after));
+}
+
+TEST(DateTime, SetNowFollowsTheZoneOfTheProcess)
+{
+    // TZ counts westward, so these are UTC+5:45 and UTC-3:30, both without summer time. Python
+    // adds the same offset, in seconds, to UTC.
+    const struct {
+        const char* zone;
+        const char* seconds;
+    } zones[] = {{"EAST-5:45", "20700"}, {"WEST3:30", "-12600"}};
+    for (const auto& z : zones) {
+        SCOPED_TRACE(z.zone);
+        ZoneGuard guard(z.zone);
+        const std::string clock = std::string("time.gmtime(time.time() + ") + z.seconds + ")";
+        Fields before = {}, p = {}, after = {};
+        ASSERT_NO_FATAL_FAILURE(ReadAround(clock, before, p, after));
+        EXPECT_LE(OrderKey(before), OrderKey(p));
+        EXPECT_LE(OrderKey(p), OrderKey(after));
+    }
+}
